The queue of wall-clock timers holds its socket notifier through a raw owning pointer. One function creates the notifier, the destructor frees it by hand after a null check, and only a trailing comment links the two. Make the ownership evident from the declaration, so that cleanup cannot drift from creation. How and when the notifier is stopped and deleted, on its own thread or another, should stay as it is.

`notifier_` is a plain `QSocketNotifier*` that starts as `nullptr`, is filled by `new` in `watch()` and is released at the end of `~Queue()`. Nothing in its type says that `Queue` owns it; the comment "deleted by ~Queue" has to say so. The destructor therefore mixes two jobs: clearing the `fire` functions of the pending timers, and a null check with an early return followed by the notifier's teardown. The early return is a small trap as well, because any cleanup added below it would be skipped whenever no notifier had been created.

A `std::unique_ptr` states the ownership where the member is declared, but its default deleter would be wrong here. The last reference to a `Queue` may be dropped on a thread other than the notifier's, and then the object must go through `deleteLater()` instead of a direct `delete`. Using `deleteLater()` in both cases would be shorter, but it would postpone the deletion that happens immediately today on the notifier's own thread, and it would rely on an event loop still running there. So I move the existing steps unchanged into a small deleter type: `setEnabled(false)` first, then the thread comparison, then one of the two ways of deleting. That rule then sits directly above `watch()`, which creates the notifier.

The destruction order needs care, because the teardown moves from the destructor body to member destruction. Members are destroyed in reverse order of declaration, so `pending_` goes first, then `notifier_`, and `fd_` last. `FileDescriptor` closes its descriptor when it is destroyed, so the notifier is still disabled while the descriptor is open, as it is now. That depends on `notifier_` being declared after `fd_`, which deserves a comment at the member. Destroying `pending_` before the notifier is disabled is harmless: the `fire` functions are already cleared by the loop, and the `activated` handler goes through `weak.lock()`, which yields nothing once the `Queue` is being destroyed.

Take a `Queue` destroyed before `watch()` has ever run. Today `notifier_` is `nullptr` and the destructor returns early; afterwards the pointer is empty and `std::unique_ptr` does not call its deleter, so the result is the same. Now take a `Queue` whose notifier lives on the main thread and whose last reference goes on a worker thread. Today the thread comparison is false, so the notifier is disabled and handed to `deleteLater()`; the deleter makes the same comparison on the same worker thread and takes the same branch.

In `watch()` the null check still compiles against the smart pointer, while the creation becomes a `reset` and `QObject::connect` needs `get()`. Tests should pin down destruction without any timer inserted, and destruction on the main thread and on a worker thread with a timer still pending. In the worker case, the main loop should run afterwards so that the deferred deletion takes place.

@@ -69,15 +69,6 @@
         for (auto& [key, pending] : pending_) {
             pending->fire = {};
         }
-        if (notifier_ == nullptr) {
-            return;
-        }
-        notifier_->setEnabled(false);
-        if (notifier_->thread() == QThread::currentThread()) {
-            delete notifier_;
-        } else {
-            notifier_->deleteLater();
-        }
     }
 
     using Key = std::pair<rx::Time, std::uint64_t>;
@@ -102,12 +93,25 @@
     void remove(const Key& key) { pending_.erase(key); }
 
 private:
+    // Stops the notifier and deletes it: at once on the notifier's own thread, from any other
+    // thread by leaving the deletion to the notifier's event loop.
+    struct NotifierDeleter {
+        void operator()(QSocketNotifier* notifier) const {
+            notifier->setEnabled(false);
+            if (notifier->thread() == QThread::currentThread()) {
+                delete notifier;
+            } else {
+                notifier->deleteLater();
+            }
+        }
+    };
+
     void watch() {
         if (notifier_ != nullptr) {
             return;
         }
-        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read); // deleted by ~Queue
-        QObject::connect(notifier_, &QSocketNotifier::activated, [weak = weak_from_this()] {
+        notifier_.reset(new QSocketNotifier(fd_.get(), QSocketNotifier::Read));
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
                 self->onReadable();
             }
@@ -156,7 +160,8 @@
 
     const FileDescriptor fd_;
     std::atomic<std::uint64_t> nextSequence_{0};
-    QSocketNotifier* notifier_ = nullptr;
+    // Declared after fd_, so that it is stopped while the descriptor is still open.
+    std::unique_ptr<QSocketNotifier, NotifierDeleter> notifier_;
     std::map<Key, std::shared_ptr<Pending>> pending_;
 };
 
